The colour tests are harder to read than they need to be. The check that any two colours of a set are told apart is written out twice, once for the first sixteen terrain values and once for the nationality colours. The test on the sample mission buries its simple aim under the geometry of finding touching hexagons, four loops deep. Please state the all-pairs check once and separate the search for neighbours from the collecting of value pairs. The tests must go on checking the same pairs against the same least distance, with failures still naming the pair.

Two tests here do the same thing in slightly different words. SeparatesAnyTwoOfTheFirstSixteenValues runs a over 0 to 15 and b from a + 1 to 15, and expects the ColourDistance of the two terrain colours to be at least kDistinct. TellsEveryNationalityAndTheChangesApart runs the same triangle of indices over a vector called colours, with the same limit and the same "a and b" message. A change to the rule or to its message has to be made in both.

The terrain version is also noisier than its rule. Its loop variables are int, while TerrainColour takes std::int16_t, so each call needs a static_cast inside the expectation. The nationality version reads better because it first builds a list of colours and then compares them. That shape suits both tests, so I take it as the model: one function, ExpectAllDistinct, receives a std::vector<Rgb> and checks each pair in it once.

SeparatesTheSamplesNeighbours has a different problem. For one layout it walks rows, columns and four candidate cells, and the innermost body mixes three concerns: whether the candidate lies on the map, whether it touches the current cell, and which pair of values to record. Only the last of these is what the test is collecting. The other two answer a question of their own, namely which neighbours a cell has, and they carry most of the comments in that block.

I therefore give that question its own function, LaterNeighbours, which takes the geometry, the map size and a cell, and returns the touching cells that come after it when the map is read row by row. The test is left with a loop over those cells that reads two values and inserts the pair. The four candidates stay the same: the next cell in the row, and the three cells in the next row from one column to the left to one column to the right.

The present condition joins the bounds and the distance in one if, after computing Centre for a candidate that may lie in column -1. A comment has to explain that this is harmless because Centre only does arithmetic. If I test the bounds first and compute the centre afterwards, the question does not arise and the comment can go. A cell is still accepted exactly when it is on the map and its centre is no more than 14 away: the present code skips when the distance is greater than 14, and the new code keeps when it is at most 14.

Take a map 3 wide and 2 high in the kOddR layout, and the cell in row 0, column 0. The candidates are (0, 1), (1, -1), (1, 0) and (1, 1). The geometry header puts pointy rows 12 apart and hexagons 14 across, and the odd row is shifted by half a hexagon, so the offsets of the three candidates on the map are (14, 0), (7, 12) and (21, 12). Their distances are 14, about 13.9 and about 24.2. The present loop goes on to read values for (0, 1) and (1, 0) and skips the other two; LaterNeighbours returns (0, 1) and (1, 0), in that order. For the last cell, (1, 2), the candidates are all off the map, so the present loop skips each of them and the new function returns an empty vector.

For the all-pairs check, consider the terrain values 3 and 7. Today the inner loop reaches a = 3 and b = 7, computes the distance between TerrainColour(3) and TerrainColour(7), and on failure prints "3 and 7". In the new form the vector is filled from value 0 upwards, so TerrainColour(3) stands at index 3 and TerrainColour(7) at index 7. The same distance is compared with the same kDistinct, and the message is again "3 and 7". Sixteen values give 120 pairs either way.

That agreement between index and value holds only because the list starts at 0 and has no gaps. The function's comment therefore says that a failure names positions in the list, so that nobody later passes an arbitrary selection of values and misreads the numbers. In the nationality test the message already prints indices into colours, so nothing shifts there.

One visible difference remains. When a pair is too close, GoogleTest reports the line of the EXPECT_GE, which now lies in ExpectAllDistinct, and quotes the expression written there instead of the one with TerrainColour and the casts. The name of the failing test is still part of the output, and each of the two tests makes a single call, so the source of a failure stays unambiguous. I do not think a SCOPED_TRACE earns its place for that.

I considered a single helper that compares one pair and takes two labels, but it would leave both triangular loops in place, and those are the larger part of the repetition. I also considered moving the whole collection of pairs out of the sample test. That would hide the test's substance, since the set of value pairs is exactly what it is about, and the function would need the mission bytes as well as the geometry. Cutting at the neighbours of one cell needs only a HexGeometry, a MapSize and a Cell.

The wider program is not touched. HexGeometry could conceivably offer neighbours itself, but that would add to a drawing class for the sake of a test, and returning only the later half of the neighbours is a convenience of this traversal. Both functions stay local to the tests. Because their signatures use std::vector, I include <vector> directly instead of relying on another header to bring it in.

No new test cases are needed, since the existing expectations are what pins the behaviour down. What has to hold is that the same pairs reach the comparison. The insertion into pairs keeps its std::minmax and its a != b condition, so a pair of values met in either order is still kept once. An empty list would pass ExpectAllDistinct silently, but the terrain test always builds sixteen colours, and the nationality test pushes one for each nationality, so neither call can become an empty check.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/hex_geometry.h"
 #include "format/map_block.h"
@@ -30,6 +31,17 @@
   return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
+// Expects any two of the colours to be told apart. A failure names the two by their positions in
+// the list, counted from 0.
+void ExpectAllDistinct(const std::vector<Rgb>& colours) {
+  for (std::size_t a = 0; a < colours.size(); ++a) {
+    for (std::size_t b = a + 1; b < colours.size(); ++b) {
+      EXPECT_GE(ColourDistance(colours[a], colours[b]), kDistinct)
+          << a << " and " << b;
+    }
+  }
+}
+
 // A value's colour is part of what a designer learns: it must not drift
 // between versions.
 TEST(TerrainColour, IsTheSameForAValueInEveryVersion) {
@@ -46,14 +58,35 @@
 
 // Tables hand out small values, one after the other.
 TEST(TerrainColour, SeparatesAnyTwoOfTheFirstSixteenValues) {
-  for (int a = 0; a < 16; ++a) {
-    for (int b = a + 1; b < 16; ++b) {
-      EXPECT_GE(ColourDistance(TerrainColour(static_cast<std::int16_t>(a)),
-                               TerrainColour(static_cast<std::int16_t>(b))),
-                kDistinct)
-          << a << " and " << b;
+  std::vector<Rgb> colours;
+  for (std::int16_t value = 0; value < 16; ++value) {
+    colours.push_back(TerrainColour(value));
+  }
+  ExpectAllDistinct(colours);
+}
+
+// The hexagons of the map that touch a cell and come after it, row by row. A neighbour that comes
+// before the cell meets it on its own turn.
+std::vector<Cell> LaterNeighbours(const HexGeometry& geometry, MapSize size,
+                                  Cell cell) {
+  const Point centre = geometry.Centre(cell);
+  std::vector<Cell> neighbours;
+  for (const Cell next :
+       {Cell{cell.row, cell.column + 1}, Cell{cell.row + 1, cell.column - 1},
+        Cell{cell.row + 1, cell.column},
+        Cell{cell.row + 1, cell.column + 1}}) {
+    if (next.row >= size.height || next.column < 0 ||
+        next.column >= size.width) {
+      continue;
+    }
+    // Touching centres are 14 apart along a line and about 13.9 (7 by 12) across lines; the next
+    // nearest candidate is over 24 away.
+    const Point there = geometry.Centre(next);
+    if (std::hypot(there.x - centre.x, there.y - centre.y) <= 14) {
+      neighbours.push_back(next);
     }
   }
+  return neighbours;
 }
 
 TEST(TerrainColour, SeparatesTheSamplesNeighbours) {
@@ -75,24 +108,9 @@
     const HexGeometry geometry(layout, size);
     for (int row = 0; row < size.height; ++row) {
       for (int column = 0; column < size.width; ++column) {
-        // The neighbours: the hexagons one hexagon's width away.
-        const Point centre = geometry.Centre(Cell{row, column});
-        // Steps to the right and down are enough: a neighbour above or to the left meets this pair
-        // on its own turn.
-        for (const Cell next :
-             {Cell{row, column + 1}, Cell{row + 1, column - 1},
-              Cell{row + 1, column}, Cell{row + 1, column + 1}}) {
-          // This may lie outside the map, even in column -1; Centre only does arithmetic, and the
-          // bounds are checked before a value is read.
-          const Point there = geometry.Centre(next);
-          // Touching centres are 14 apart along a line and about 13.9 (7 by 12) across lines; the
-          // next nearest candidate is over 24 away.
-          if (next.row >= size.height || next.column < 0 ||
-              next.column >= size.width ||
-              std::hypot(there.x - centre.x, there.y - centre.y) > 14) {
-            continue;
-          }
-          const std::int16_t a = value({row, column});
+        const Cell cell{row, column};
+        for (const Cell next : LaterNeighbours(geometry, size, cell)) {
+          const std::int16_t a = value(cell);
           const std::int16_t b = value(next);
           // With the smaller value first, a pair met in either order is kept once.
           if (a != b) pairs.insert(std::minmax(a, b));
@@ -125,12 +143,7 @@
     colours.push_back(
         NationalityColour(UnitParts{static_cast<Nationality>(k), 0}));
   }
-  for (std::size_t a = 0; a < colours.size(); ++a) {
-    for (std::size_t b = a + 1; b < colours.size(); ++b) {
-      EXPECT_GE(ColourDistance(colours[a], colours[b]), kDistinct)
-          << a << " and " << b;
-    }
-  }
+  ExpectAllDistinct(colours);
   // The two units share only their nationality, which alone decides the colour.
   EXPECT_EQ(NationalityColour(UnitParts{Nationality::kBlue, 3}),
             NationalityColour(SplitUnit(0x0100 + 40)));
